On Linux, the list of mounts offered for a scan still contains file systems that another mount has covered. If a tmpfs is mounted over a disk's mount point, the disk stays listed. If something is mounted over a parent directory, mounts left underneath stay listed too. Such an entry names a disk that its path no longer reaches, so a scan would read something else or fail. Leave these covered mounts out of the list, whether or not the covering file system is itself worth showing. Mounts over "/" should not cause other mounts to disappear.

real_mounts already means to handle covered mounts: its comment says that a later mount on the same point hides the earlier one. The check comes too late, though. A line whose file system fails is_worth_showing is dropped by the continue before the search for the same mount point. A tmpfs that covers a disk therefore never touches the disk's entry, and the disk stays in the result.

The second gap is that only equal mount points are compared. When something is mounted on /mnt/data while another file system is already mounted on /mnt/data/old, the kernel keeps the older mount in mountinfo, but its path now leads into the new file system. Nothing in the present loop relates the two paths, so both are returned. The Linux volume list is built from this function, with sizes from statvfs according to the header, so a covered entry probably pairs one disk's name with another file system's sizes.

Two examples show it. In both, mount 25 is ext4 from /dev/sda1 on "/". In the first, mount 40 with parent 25 is ext4 from /dev/sdb1 on /mnt/data, and mount 41 with parent 40 is a tmpfs on /mnt/data. Today the result is "/" and /mnt/data with source /dev/sdb1; afterwards it is "/" alone. In the second, mount 40 with parent 25 is /dev/sdb1 on /mnt/data/old, and mount 41 with parent 25 is /dev/sdc1 on /mnt/data. Today all three come back; afterwards the list is "/" and /mnt/data.

For the parent directory case it is tempting to say that any later line with a shorter path hides the earlier one. That would be wrong, because a mount can be moved after it was made. A file system mounted early and then moved below a younger mount can stand before that mount in the text and still be perfectly reachable. This is common at boot, where mounts made early are moved below the final root.

The first two fields of each line, the mount id and the parent id, settle the question. If two mounts have the same parent and one lies below the other's mount point, the path lookup crosses into the upper one first and never arrives at the lower one. If the lower mount was moved into the upper one, its parent is the upper mount, so the two are not siblings and nothing is hidden. I still require the covering line to come later, in keeping with the existing rule for equal points. This also means that a line cannot be hidden by a sibling that stands before it.

Being buried is inherited. A disk mounted inside a tmpfs that is itself buried has the tmpfs as its parent, so it has no covering sibling of its own. is_buried therefore walks up the parent ids and asks the same question at each level. A parent that is absent from the text ends the walk. A mount that names itself as parent, or a loop in malformed text, must not hang it, so the number of steps is limited to the number of lines. Because a parent can stand after its child, all lines have to be collected before any of them is judged, which is why the parsing loop now only fills a vector.

The root needs separate treatment. A process keeps its root directory when something is mounted over "/", and absolute paths continue to start in the old one. lies_below requires a slash right after the directory's own text, so "/" never counts as lying above "/home", and a mount over it buries nothing. In the same way, a file system on "/" that is not worth showing is skipped and cannot displace the real root. A later file system on "/" that is worth showing still replaces the earlier one, as it does today.

I also want to keep the order of the result. Today a replacement takes the slot of the mount it hides. I keep that by letting a covering pseudo file system occupy the slot and removing such slots at the end with std::erase_if. A disk mounted over that tmpfs then still appears where the first disk stood. One order does change: if a mount is buried and a new one is later made on the same path, the buried one never gets a slot, so the new one appears at its own line's position.

The ids can stay string_views into the caller's text, because they are only compared and do not outlive the call. The mount entries are copied into the result rather than moved, since is_buried still reads the mount points of all lines while the result is being built.

Tests should pin down both examples, a disk inside a buried tmpfs, and a moved mount that stands before its parent and must stay listed. A sibling pair such as /mnt/data2 followed by /mnt/data should keep both entries, since a shared prefix alone is not containment. A tmpfs over "/" should leave the list as it was.

@@ -27,6 +27,13 @@
 bool is_worth_showing(std::string_view type, std::string_view source) {
   if (contains(network_types, type) || contains(pool_types, type)) return true;
   return source.starts_with("/dev/") && !contains(image_types, type);
+}
+
+// Whether the path lies below the directory, at any depth. Nothing counts as
+// below "/": absolute paths still start in the old root after a mount over it.
+bool lies_below(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path.starts_with(directory) &&
+         path[directory.size()] == '/';
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -61,10 +68,40 @@
   return fields;
 }
 
+// One line of a mountinfo text; the ids point into that text.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;
+  MountEntry entry;
+};
+
+// Whether a later mount covers a directory on the way to this mount, so that
+// its path no longer leads to it. The order of the lines alone does not tell: a
+// mount moved below a younger one stands before it, but has it as its parent.
+bool is_buried(const std::vector<MountLine>& lines, std::size_t index) {
+  // No more steps up than there are mounts, so that a loop of parents ends.
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    const MountLine& mount = lines[index];
+    const bool covered =
+        std::any_of(lines.begin() + index + 1, lines.end(), [&](const MountLine& later) {
+          return later.parent == mount.parent &&
+                 lies_below(mount.entry.mount_point, later.entry.mount_point);
+        });
+    if (covered) return true;
+    // What is mounted inside a buried mount is buried with it.
+    const auto parent = std::find_if(lines.begin(), lines.end(), [&](const MountLine& m) {
+      return m.id == mount.parent;
+    });
+    if (parent == lines.end()) return false;
+    index = static_cast<std::size_t>(parent - lines.begin());
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> real_mounts(std::string_view mountinfo_text) {
-  std::vector<MountEntry> mounts;
+  std::vector<MountLine> lines;
   while (!mountinfo_text.empty()) {
     const std::size_t line_end = mountinfo_text.find('\n');
     const std::string_view line = mountinfo_text.substr(0, line_end);
@@ -75,20 +112,31 @@
     const auto separator = std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6),
                                      fields.end(), std::string_view("-"));
     if (fields.size() < 6 || fields.end() - separator < 3) continue;
-    const std::string_view type = separator[1];
-    const std::string source = decoded(separator[2]);
-    if (!is_worth_showing(type, source)) continue;
-    MountEntry entry{decoded(fields[4]), std::string(type), source};
-    // A later mount on the same point hides the earlier one.
+    lines.push_back({fields[0],
+                     fields[1],
+                     {decoded(fields[4]), std::string(separator[1]), decoded(separator[2])}});
+  }
+
+  std::vector<MountEntry> mounts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_buried(lines, i)) continue;
+    const MountEntry& entry = lines[i].entry;
+    const bool shown = is_worth_showing(entry.file_system, entry.source);
+    if (!shown && entry.mount_point == "/") continue;
+    // A later mount on the same point hides the earlier one, even if it is not
+    // worth showing itself; it then holds the place until the end.
     const auto same = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
       return m.mount_point == entry.mount_point;
     });
     if (same != mounts.end()) {
-      *same = std::move(entry);
-    } else {
-      mounts.push_back(std::move(entry));
+      *same = entry;
+    } else if (shown) {
+      mounts.push_back(entry);
     }
   }
+  std::erase_if(mounts, [](const MountEntry& m) {
+    return !is_worth_showing(m.file_system, m.source);
+  });
   return mounts;
 }
 
